The tests for awakeKeeper's shutdown promise more than they check. One of them says that Stop must not wait for the idle limit, yet a Stop that waited out that whole limit would still pass. Its sending threads have also finished before Stop is called, although real packet threads may still be calling Touch at that moment. Please make the tests fail when stopping or destroying a ticking keeper takes as long as its idle limit. They should also cover Stop under concurrent Touch calls, on a parked keeper and on a keeper turned off by a zero period.

The weakness is in the test that stops the keeper while it ticks. It calls `k.Stop()` with the comment "must not wait for the idle limit", then reads `Ticks()`, touches once more, sleeps 5 ms and expects the count to be unchanged. Those checks prove that nothing runs after Stop. Nothing measures how long Stop takes, so the claim in the comment is not tested.

A concrete case shows the gap. The keeper there has an idle limit of 1s. Suppose its thread looked at the stop request only once it was about to park. Stop would then return roughly a second late, the thread would be gone, and `Ticks()` would equal `stoppedAt` after the 5 ms sleep. The test would pass, only a little slower. With an idle limit of 60s and a bound of 10s on Stop, the same fault makes Stop take about a minute and the check fails. A correct keeper should return well within the bound.

I want those two numbers far apart on purpose. The test helpers follow the principle that timing must not decide a test, because a loaded machine can delay any thread. A bound of 100 ms against a 1s limit would catch the fault too, but a badly scheduled join could trip it. With 10s against 60s, a healthy join has ample room, and a Stop that waits for the limit still overshoots by a wide margin. Raising the idle limit costs nothing in a good run, since Stop is supposed to ignore it.

The second gap is concurrency. The same test calls `senders.clear()` before it waits for a tick, and that joins every sender, so Stop always runs with no other thread touching. The contract allows Touch from any thread, while Start and Stop belong to one owner. The packet path therefore need not know that the owner is shutting the keeper down. I add a case where four threads keep touching until after Stop has returned. It runs 20 rounds with a fresh keeper each time, because a single attempt would rarely hit an awkward interleaving.

Those senders take a `std::stop_token` and are declared after the keeper, so they are destroyed and joined first, even when an assertion returns early. No sender can then touch a destroyed object. Each one sleeps 50us between calls, because a tight loop could keep grabbing the keeper's mutex whenever Touch needs it and so slow down the very thread that Stop joins. That would measure contention created by the test instead of the behaviour I care about. Since the file now names the token type itself, it should include `<stop_token>`.

The checks after Stop are the same in every situation: it returns promptly, a later Touch is harmless, and the tick count stays where it was. I put them in one helper, `stopForGood`, instead of repeating them in each test. It takes its reference count after Stop returns, not before, because a thread that is still ticking may legitimately add a tick while Stop is in progress. It keeps the existing 5 ms pause and the equality check, so the current test loses nothing.

Two quieter states get the same treatment. The traffic test ends with a bare `k.Stop()` on a parked keeper and checks nothing afterwards, although a Touch that follows may well take the path meant for waking a parked thread. The zero-period test never calls Stop at all. An owner that has turned the keeper off will probably still stop it along with everything else, and there is no thread to join, so this should simply return. The tick count is expected to be 0 just before that call, and the helper then expects it not to move.

The destructor needs its own case, because its contract is to join just as Stop does, and no object is left to query afterwards. I take the time as the last statement in the keeper's scope and compare it once the scope has closed, using the same 10s bound and 60s idle limit. Waiting for the first tick beforehand makes sure that the keeper is destroyed while it is ticking.

There are things I deliberately do not assert. I do not check what `Parked()` returns after Stop, nor whether a stopped keeper can be started again, because the contract says nothing about either. A Stop that never returns still hangs the run instead of failing neatly. Guarding against that would mean calling Stop from a helper thread, which complicates the single-owner rule for little gain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A keeper stopped while it ticks gets longIdle. promptStop is far above what a join takes on a
+// busy machine and far below longIdle, so only a stop that waits for the idle limit exceeds it.
+constexpr auto longIdle = 60s;
+constexpr auto promptStop = 10s;
+
+// Stops k and checks that Stop came back promptly and that nothing runs from then on.
+void stopForGood(awakeKeeper& k) {
+  auto begin = std::chrono::steady_clock::now();
+  k.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, promptStop);
+  uint64_t stoppedAt = k.Ticks();
+  k.Touch();  // after Stop: nothing runs, nothing breaks
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(k.Ticks(), stoppedAt);
+}
 
 TEST(AwakeKeeper, TicksOnlyWhileTrafficFlows) {
   awakeKeeper k(1ms, 300ms);
@@ -33,7 +50,7 @@
   uint64_t parkedAt = k.Ticks();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(k.Ticks(), parkedAt);
-  k.Stop();
+  stopForGood(k);  // while parked
 }
 
 TEST(AwakeKeeper, EveryTouchOfAParkedKeeperWakesIt) {
@@ -52,7 +69,7 @@
 }
 
 TEST(AwakeKeeper, TouchFromManyThreadsAndStopWhileTicking) {
-  awakeKeeper k(200us, 1s);
+  awakeKeeper k(200us, longIdle);
   k.Start();
   std::vector<std::jthread> senders;
   for (int t = 0; t < 4; ++t) {
@@ -62,11 +79,39 @@
   }
   senders.clear();
   ASSERT_TRUE(testutil::Eventually([&] { return k.Ticks() > 0; }));
-  k.Stop();  // must not wait for the idle limit
-  uint64_t stoppedAt = k.Ticks();
-  k.Touch();  // after Stop: nothing runs, nothing breaks
-  std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(k.Ticks(), stoppedAt);
+  stopForGood(k);  // must not wait for the idle limit
+}
+
+TEST(AwakeKeeper, StopWhileOthersStillTouch) {
+  // The packet path does not know that the owner is stopping the keeper: its Touch may come
+  // before, during and after Stop.
+  for (int round = 0; round < 20; ++round) {
+    awakeKeeper k(200us, longIdle);
+    k.Start();
+    std::vector<std::jthread> senders;  // after k: joined before it goes
+    for (int t = 0; t < 4; ++t) {
+      senders.emplace_back([&](std::stop_token st) {
+        while (!st.stop_requested()) {
+          k.Touch();
+          std::this_thread::sleep_for(50us);
+        }
+      });
+    }
+    ASSERT_TRUE(testutil::Eventually([&] { return k.Ticks() > 0; })) << round;
+    stopForGood(k);
+  }
+}
+
+TEST(AwakeKeeper, DestructorStopsATickingKeeper) {
+  std::chrono::steady_clock::time_point begin;
+  {
+    awakeKeeper k(200us, longIdle);
+    k.Start();
+    k.Touch();
+    ASSERT_TRUE(testutil::Eventually([&] { return k.Ticks() > 0; }));
+    begin = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, promptStop);
 }
 
 TEST(AwakeKeeper, ZeroPeriodStartsNothing) {
@@ -76,6 +121,7 @@
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(k.Ticks(), 0u);
   EXPECT_FALSE(k.Parked());
+  stopForGood(k);  // no thread to join
 }
 
 }  // namespace
